In `nameFilters`, the pairing of descriptions with pattern lists is tangled up with the rewriting of each pattern list into Qt's form, including the Windows meaning of "*.*". That makes both rules harder to read and check than they need to be. Please simplify the function so that the two concerns can be read separately. The filters it returns must stay exactly as they are.

The loop in `nameFilters` does two jobs at different levels. The outer one steps through `parts` two at a time and drops a trailing description that has no pattern list. The inner one takes a single pattern list, splits it at semicolons, trims each piece, turns "*.*" into "*" and sends everything else through `eitherCase`. The comment about Windows and names without a dot therefore sits two loops deep, between the pairing rule and the line that assembles the entry. Nothing is computed wrongly; the cost is that a reader has to hold both rules at once.

The inner job depends on nothing but the text `parts[i + 1]`, so it can be a function of its own: a pattern list goes in, and the space-separated patterns that stand between the parentheses come out. I call it `qtPatterns` and put it directly after `eitherCase`, which it uses, among the helpers of this file. The outer loop then has a single statement that reads like the entry it builds: the description, an opening parenthesis, the converted list and a closing parenthesis.

I considered moving the "*.*" check into `eitherCase` instead. That would flatten the inner expression a little, but it would give a function named for letter case a second meaning about wildcards, and the nested loop would remain. I also considered a helper for one pattern only, but then splitting, trimming and joining would stay in `nameFilters`, and those belong to the pattern list rather than to the pairs. Returning the joined text rather than a `QStringList` is enough, because the only thing done with the list is to join it.

The results have to stay identical, so I keep the same operations in the same order: `Qt::SkipEmptyParts` on the split, then `trimmed()`, then the comparison with "*.*". For "Packs|*.vrk; *.zip" the present lines give "Packs (*.[vV][rR][kK] *.[zZ][iI][pP])", and so do the new ones, with the space before "*.zip" trimmed away. For "All files|*.*" both give "All files (*)". A pair whose pattern list is empty, such as "A|", still yields "A ()", because the split gives no pieces and joining none gives an empty text. The loop condition `i + 1 < parts.size()` stays too, so "A|*.a|B" still yields only the entry for A.

No caller has to change, since `nameFilters` keeps its signature and the new function is local to this file. The tests already compare `nameFilters` with expected filters for a full filter text, and they expect an empty list both for an empty text and for a lone description. Those checks should pass untouched, and they are the right level to pin this down, because the helper is not reachable from outside. If a case were added later, a list with spaces around the semicolons and "*.*" beside another pattern would be the most useful, as it exercises the trimming before the comparison.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// One pattern list of the program's filter text, separated by ";", as Qt writes it between the
+// parentheses of a name filter: "*.vrk;*.zip" becomes "*.[vV][rR][kK] *.[zZ][iI][pP]".
+QString qtPatterns(const QString& patternList) {
+    QStringList patterns;
+    for (const QString& part : patternList.split(u';', Qt::SkipEmptyParts)) {
+        // "*.*" takes every name, also one without a dot, as on Windows.
+        const QString pattern = part.trimmed();
+        patterns << (pattern == u"*.*" ? QStringLiteral("*") : eitherCase(pattern));
+    }
+    return patterns.join(u' ');
+}
+
 // The folder the dialog starts in when the caller names none: the first ready CD drive, else C:.
 QString defaultStartFolder() {
     for (const CdDrives::Drive& cd : CdDrives::list()) {
@@ -67,15 +79,8 @@
     QStringList result;
     // Steps through description and pattern pairs; a trailing description with no pattern list is
     // dropped, so "A|*.a|B" yields only the entry for A.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            // "*.*" takes every name, also one without a dot, as on Windows.
-            const QString pattern = p.trimmed();
-            patterns << (pattern == u"*.*" ? QStringLiteral("*") : eitherCase(pattern));
-        }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + u')';
     return result;
 }
 
